The FindShift tests check that a repeated question about the same two frames is answered from the kept shift. They should also cover the opposite case: once the asking frame or the asked frame has a different path, the old answer must not come back. A stale shift would register two images wrongly without any sign of error, so please pin this down for a change on either side.

The second frame of a search keeps the last result in `m_shiftCache`: its own path at the time, the asking path, the integer shift and the found flag. The existing check confirms that `askingPath` is "a.fit", then sets b's x and y columns to -1.0 and asks again, so the repeated answer can only come from the cache. That proves the cache is used. It does not prove that the cache is refused when the pair is a different one, and the comment there does not say that both paths have to be unchanged.

The gap matters because the two kinds of error differ in cost. A cache that misses too often only wastes a search, while a cache that hits too often returns a plausible but wrong shift. `FindShift` probably compares both stored paths before it uses the cache, so I expect the new case to pass as the program stands. Its purpose is to fail if one of the two comparisons is ever lost.

I want each step to change exactly one path. First a.fit asks b.fit, with the stars moved by 7 and -3. Then b is refilled as b2.fit with the stars moved by -12 and 9, and a asks again. Only the asked path differs now, so a lookup that compared the asking path alone would return 7, -3, where the test expects -12, 9. Last, a third frame c.fit with the same star field as b2.fit asks b. Only the asking path differs now, so a lookup that compared the asked path alone would return -12, 9, where the test expects 0, 0. Because the expected shift changes at each step, a stale answer shows up in `dx` and `dy` and not only in the stored paths. I also check `ownPath` after the second step and `askingPath` after the third, so that the new pair is seen to replace the old one.

A simpler check would rename a frame after its points have been cleared and expect 0. I prefer real star fields, because a return value of 0 could also come from an unrelated refusal, whereas a correct non-zero shift shows that the search really ran. The frame b has to be the same object throughout, since the cache lives in it. Its bright points are emptied before `FindBrightPoints` runs again, so the test does not depend on how that function treats points that already exist.

The star positions and noise come from fixed seeds, so the case is repeatable. The third frame uses the same displacement and the same noise seed as the refilled b, which makes the two images identical and 0, 0 the only sensible answer. The comment at the existing cache check should name the condition as well, namely that both paths are as they were. The checks below it stay as they are.

@@ -200,8 +200,8 @@
         EXPECT_EQ(b.m_shiftCache.askingPath, "a.fit");
         EXPECT_EQ(a.m_shiftCache.found, 1);
 
-        // The same pair again: answered from the cache, even when the points
-        // have changed since.
+        // The same pair again, both paths as they were: answered from the
+        // cache, even when the points have changed since.
         b.m_BrightPoints.x.assign(BrightPoints::kCount, -1.0);
         b.m_BrightPoints.y.assign(BrightPoints::kCount, -1.0);
         dx = dy = 99;
@@ -209,6 +209,44 @@
         EXPECT_EQ(dx, c.dx);
         EXPECT_EQ(dy, c.dy);
     }
+}
+
+// A kept shift belongs to two paths: once either of them is another, the
+// shift comes from the points again, not from the cache.
+TEST(FindShift, AnotherPathOnEitherSideIsSearchedAnew)
+{
+    const int rows = 300, cols = 400;
+    const std::vector<synthetic::Star> stars = RandomStars(60, rows, cols, 5);
+    auto load = [&](CImageFrame& f, const char* path, int moveX, int moveY, std::uint64_t seed) {
+        std::vector<synthetic::Star> moved;
+        for (const synthetic::Star& s : stars)
+            moved.push_back({s.x + moveX, s.y + moveY, s.peak});
+        synthetic::StarField(f, rows, cols, moved, 1000, 5, seed);
+        f.m_strPath = path;
+        f.m_BrightPoints = BrightPoints{};
+        EXPECT_EQ(f.FindBrightPoints(), 0) << path;
+    };
+    CImageFrame a, b, c;
+    load(a, "a.fit", 0, 0, 21);
+    load(b, "b.fit", 7, -3, 22);
+    double dx = 99, dy = 99;
+    EXPECT_EQ(a.FindShift(&b, &dx, &dy), 1);
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, -3);
+
+    // The asked frame now holds another file.
+    load(b, "b2.fit", -12, 9, 22);
+    EXPECT_EQ(a.FindShift(&b, &dx, &dy), 1);
+    EXPECT_EQ(dx, -12);
+    EXPECT_EQ(dy, 9);
+    EXPECT_EQ(b.m_shiftCache.ownPath, "b2.fit");
+
+    // Another frame asks: the same image as b, so no shift between them.
+    load(c, "c.fit", -12, 9, 22);
+    EXPECT_EQ(c.FindShift(&b, &dx, &dy), 1);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(b.m_shiftCache.askingPath, "c.fit");
 }
 
 TEST(FindShift, RefusalsSamePathAndUnrelatedFields)
